A large batch run escapes, names and claims every item, so the cost of those rules grows with the run. The tests of the batch rules check only their results on small inputs. Nothing shows what long texts, thousands of file names or many texts sharing one file name cost, so a slowdown goes unnoticed and a speed-up cannot be demonstrated. We want repeatable timings for escaping and for naming items, with the results still compared exactly. We also want assurance that claims stay correct when several items are named before the first is claimed.

The rules that a batch run applies to each item are its hot path on the application side: escape the text for the data value, make a file name, ask RunFileNames for a target, then claim it. This file is the place where those rules are tested, but it does not implement them. What I can do here for performance is make their cost measurable and pin the behaviour that a faster version could break. None of the rules becomes faster through this work, and I do not want to suggest that it does.

The class comment describes tables that are read with QFETCH, and it says that the one stateful object, RunFileNames, lives inside a single test. That is a sound way to check results, but it says nothing about cost. If dataValue started to do quadratic work on a long text, the small comparisons would still pass and nobody would have a number to look at.

QtTest already has the tool for this. QBENCHMARK repeats a block until the measurement is steady, reports the time per iteration and works with data rows, so each kind of input gets its own figure. The alternative is to take the time by hand and fail above some limit. I reject that, because a limit that suits one machine fails on a slower or busier one. The timings are therefore reported and never judged, while the results are compared exactly after the block.

For escaping I choose four inputs that take different routes through the rule. The first is "abc" repeated 1000 times, where nothing has to change. The second is "x=1" repeated 1000 times: 3000 characters go in, and "x%3D1" repeated 1000 times, which is 5000 characters, must come out. Under the present lines no such input exists. Under the new ones its exact value is compared and its time is reported.

The other two rows concern texts that hold "%3D" themselves. With "x%3D1" repeated 1000 times, every "%" becomes "%25". The last row is "50% " repeated 1000 times and then a single "%3D" at the very end. A search for the literal escape has to pass 1000 other percent signs before it finds one, and after that every "%" must be escaped, including those at the front. A version that escaped while scanning and decided too late would get exactly this row wrong. All four texts stay below the 7089 bytes that the encoder takes at most, so they are lengths a user could really have.

For naming, I time the sequence a run goes through per item: fileNameFor, targetFor and claim. The row with 2000 different names is the ordinary case, so "item=7" must be given /out/item7.jpg. The second row holds 200 texts that differ only in how many "=" stand between a and b. Since "=" is taken out of file names, they all reduce to ab. The third of them, "a===b", must be given /out/ab (3).jpg, and the 200th /out/ab (200).jpg.

That second row matters because of how suffixes are probably found. If targetFor tries " (2)", " (3)" and so on until a path is free, the 200th text has to step over 199 taken paths, and the cost of the whole row grows with the square of its length. I infer this from the numbering rule and have not confirmed it in the implementation. Two hundred items are enough to make such growth show without making the test slow.

The RunFileNames object has to be created inside the timed block. QBENCHMARK may run its block many times, and an object kept outside it would already know every text from the first pass. Later passes would then measure repeated texts instead of new ones. The cost of creating the object is part of the figure, but it is spread over the whole list. The list of targets is cleared in the block for a similar reason, since otherwise it would hold the results of several passes and the comparison would fail.

Correctness of claims needs a separate test. RunFileNames keeps the digests of the path and text that it last named, so that a claim made right after does not hash them again. That is a good saving, but it is only safe if claim checks that it is given the same path and text. The timed loop always claims right after naming, so it cannot notice a reuse that skips this check.

So I name "a=b" and "c=d" first, and only then claim both. When "a=b" is claimed, the values remembered last belong to "c=d". If they were reused blindly, /out/ab.jpg would look free, and the text "ab" would be offered it instead of /out/ab (2).jpg. If only the text's digest were stale, "a=b" would no longer get its own path back. The four comparisons cover both mistakes, and they ask for both names so that the second claim is checked as well.

Two comments have to follow. The class comment can no longer say that RunFileNames lives inside a single test, so it now says that each test makes its own object, and it explains what the QBENCHMARK slots are for. The heading comment of the file mentions the timing too. The new slots keep the existing convention that a slot ending in _data fills the table for its namesake, and no new include is needed because QtTest brings QBENCHMARK.

What the tests should pin down is therefore clear: the exact escaped text, the complete list of targets in order, and the link between path and text when claims come late. The price is a somewhat longer run of this test program, because each of the six timed rows is repeated until its measurement is steady. I accept that, since the inputs are small enough for a single pass to be short.

@@ -1,5 +1,6 @@
 // The pure rules of a batch run: command line quoting and splitting, data
-// value, encoding word, file names, creep of the progress bar.
+// value, encoding word, file names, creep of the progress bar. The rules that a
+// large run applies to every item are timed as well.
 #include "batch/CommandLine.h"
 #include "pipeline/ItemImage.h"
 #include "batch/Creep.h"
@@ -15,7 +16,9 @@
 // _data fills a table, and Qt runs the slot of the same name once for each row, reading the
 // columns with QFETCH by name and type. Quoting is checked against splitting, so a request goes
 // out as a command line and must come back as the same arguments. The one object that carries
-// state from call to call is RunFileNames, and it lives inside a single test.
+// state from call to call is RunFileNames, and each test that needs one makes its own. The slots
+// with a QBENCHMARK block report the time a rule takes on large input; they set no limit on it,
+// but compare the result as the other tests do.
 class TestBatchRules : public QObject
 {
     Q_OBJECT
@@ -28,11 +31,16 @@
     void commandLineHasEveryPiece();
     void dataValueEscapesOnlyEquals_data();
     void dataValueEscapesOnlyEquals();
+    void escapingLongTexts_data();
+    void escapingLongTexts();
     void encodingWordTable_data();
     void encodingWordTable();
     void fileNameRule_data();
     void fileNameRule();
     void namesOfOneRunStayApart();
+    void claimsMayComeLater();
+    void namingManyItems_data();
+    void namingManyItems();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void creepTable_data();
@@ -199,6 +207,34 @@
     QCOMPARE(arguments.last() == QLatin1String("escape=percent"), percentEscaped);
 }
 
+// Every text here is shorter than the 7089 bytes a symbol holds at most. In the last row the only
+// "%3D" stands at the very end, yet every "%" before it has to be escaped too.
+void TestBatchRules::escapingLongTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("nothing to escape")
+        << QStringLiteral("abc").repeated(1000) << QStringLiteral("abc").repeated(1000);
+    QTest::newRow("many equals")
+        << QStringLiteral("x=1").repeated(1000) << QStringLiteral("x%3D1").repeated(1000);
+    QTest::newRow("many literal escapes")
+        << QStringLiteral("x%3D1").repeated(1000) << QStringLiteral("x%253D1").repeated(1000);
+    QTest::newRow("literal escape at end")
+        << QString(QStringLiteral("50% ").repeated(1000) + QStringLiteral("%3D"))
+        << QString(QStringLiteral("50%25 ").repeated(1000) + QStringLiteral("%253D"));
+}
+
+void TestBatchRules::escapingLongTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QString escaped;
+    QBENCHMARK {
+        escaped = dataValue(text);
+    }
+    QCOMPARE(escaped, value);
+}
+
 // The word changes only when the datatype matches a known entry exactly, including case and
 // trailing blanks. Otherwise the previous word passes through: "Numeric only " with a blank at its
 // end after "Byte" stays "Byte".
@@ -283,6 +319,65 @@
              QStringLiteral("/out//cd.jpg"));
 }
 
+void TestBatchRules::claimsMayComeLater()
+{
+    RunFileNames names;
+    const QString folder = QStringLiteral("/out");
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    // Both items are named before the first is claimed, so what the object remembers of the item
+    // named last must not be taken for the one being claimed.
+    const QString first = names.targetFor(folder, ab, QStringLiteral("a=b"));
+    const QString second = names.targetFor(folder, cd, QStringLiteral("c=d"));
+    names.claim(first, QStringLiteral("a=b"));
+    names.claim(second, QStringLiteral("c=d"));
+    QCOMPARE(names.targetFor(folder, ab, QStringLiteral("a=b")), QStringLiteral("/out/ab.jpg"));
+    QCOMPARE(names.targetFor(folder, cd, QStringLiteral("c=d")), QStringLiteral("/out/cd.jpg"));
+    QCOMPARE(names.targetFor(folder, ab, ab), QStringLiteral("/out/ab (2).jpg"));
+    QCOMPARE(names.targetFor(folder, cd, cd), QStringLiteral("/out/cd (2).jpg"));
+}
+
+void TestBatchRules::namingManyItems_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("targets");
+    QStringList texts;
+    QStringList targets;
+    for (int k = 1; k <= 2000; ++k) {
+        texts.append(QStringLiteral("item=%1").arg(k));
+        targets.append(QStringLiteral("/out/item%1.jpg").arg(k));
+    }
+    QTest::newRow("different names") << texts << targets;
+    // The texts differ only in how many "=" they hold, so all of them reduce to the name ab.
+    texts.clear();
+    targets = QStringList{QStringLiteral("/out/ab.jpg")};
+    for (int k = 1; k <= 200; ++k) {
+        texts.append(QStringLiteral("a%1b").arg(QString(k, QLatin1Char('='))));
+        if (k > 1)
+            targets.append(QStringLiteral("/out/ab (%1).jpg").arg(k));
+    }
+    QTest::newRow("one name for all") << texts << targets;
+}
+
+void TestBatchRules::namingManyItems()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, targets);
+    const QString folder = QStringLiteral("/out");
+    QStringList given;
+    QBENCHMARK {
+        // The block may run many times; an object kept from the last pass would know every text.
+        RunFileNames names;
+        given.clear();
+        for (const QString& text : texts) {
+            const QString target = names.targetFor(folder, fileNameFor(text, 1), text);
+            names.claim(target, text);
+            given.append(target);
+        }
+    }
+    QCOMPARE(given, targets);
+}
+
 // A value halfway between two whole numbers goes to the even one: 0.5 to 0, 1.5 to 2, 2.5 to 2.
 // The rows with thirds show ordinary rounding, as for the bar's shares with three items: 33 and
 // 67.
